The help tests repeat themselves. Two tests each open the help file and decode it on their own, and they disagree on failure: one names the path when the file can't be opened, the other shows only the failed expression. The checks on single calculator pages also spell out the same lookup and dereference every time, which buries the page id and the expected Finnish text. Please have each of these two steps written once, keep every existing check and expected text, and make both help file tests name the path when the file can't be read.

There are two repeated steps in TestHelp. The first is reading the help file: everyPageHasItsSection and theHelpExplainsTheKeysAndSpeaksOfPiAlike both construct a QFile on KOLVANTI_HELP_FILE, open it read-only and run readAll through QString::fromUtf8. The second is CalculatorHelp(*FindCalculator("...")), which sectionsTellAnglesModesAndMessages and formulasReadAsOnPaper write out for each page they look at. What differs between those checks is the id and the expected text, and both are pushed to the right or onto a second line by the wrapping calls.

The copies of the file reading have already drifted. everyPageHasItsSection uses QVERIFY2 with KOLVANTI_HELP_FILE as the message, so a wrong path is visible at once. The keys test uses a plain QVERIFY on file.open, so its failure shows the expression and leaves the reader to find out which file was meant. That is the one practical weakness here; the rest is readability.

I give the class two private static functions. sectionOf takes a page id and returns CalculatorHelp(*FindCalculator(id)). helpFileText returns the decoded file, or an empty string when the open fails. They sit above the private slots section, because QtTest runs private slots as tests and neither of these is one. I keep the names in camelCase, as the test functions of the class are.

The awkward part is where the failure is reported. QVERIFY2 leaves the current function with a plain return, so it can't stand in a function that returns a QString. A void function with an output parameter could hold it, but then the calling test would carry on after the failure unless it also asked QTest whether the test had failed. Loading the file in initTestCase is another option, but a failure there stops the whole class, including tests of CalculatorHelp that never touch the file. So the function returns the text and each test checks it with QVERIFY2(!help.isEmpty(), KOLVANTI_HELP_FILE).

Take a path that doesn't open. Today the keys test stops at QVERIFY(file.open(QIODevice::ReadOnly)) and reports only that expression. With the shared function, help is empty, the isEmpty check fails, and the message is the path, the same as in everyPageHasItsSection. A file that opens but holds nothing changes slightly too. Today it gets past the open and fails on the first text it is searched for, "Ctrl+Tab" in the keys test; afterwards it fails on the isEmpty check with the path. It fails either way, so no check becomes looser. The emptiness check also has to come before !help.contains("<!-- laskimet"), because an empty string would satisfy that negative check.

For the page checks nothing changes in what is compared. With the id "frmKolmiot.cmdKosinilause", the cosine section comes from the same FindCalculator lookup and the same CalculatorHelp call as before, and it is still searched for "Kulman oltava 0° ... 360°". The loop over the four geometry and vector ids passes its const char* straight through, and QVERIFY2 still reports that id. The formula checks for cmdSuora and cmdSegmentinKorkeus become short enough for one line each, with the minus signs and middle dots left exactly as they are.

FindCalculator returns a pointer, and a misspelt id would probably give a null one that gets dereferenced. That is already so in each of these checks, and sectionOf keeps it as it is. The ids are literals in the tests, so a mistake would show as soon as the test runs. I leave that alone, since the aim is to state the lookup once and not to alter how it behaves.

No new test is needed, because the affected code is itself the test and its assertions pin the outcome. What I do need to preserve is that each expected text is still searched for in the section of the same page. The includes also stay as they are: QFile is still used, only inside helpFileText, and CalculatorHelp and FindCalculator are still called from this class.

@@ -16,6 +16,17 @@
     Q_OBJECT
     UiFixture fx;
 
+    // The help section of the page with this id, such as "frmKolmiot.cmdKosinilause".
+    static QString sectionOf(const char* id) { return CalculatorHelp(*FindCalculator(id)); }
+
+    // The whole help file; empty when it can't be opened, so a test checks for that first.
+    static QString helpFileText()
+    {
+        QFile file(KOLVANTI_HELP_FILE);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(file.readAll());
+    }
+
 private slots:
     // QtTest runs cleanup after every test function, so the fixture is reset between tests,
     // including after f1OpensTheHelpAtTheShownPage opens a window.
@@ -24,10 +35,9 @@
     void everyPageHasItsSection()
     {
         // KOLVANTI_HELP_FILE is a path macro. It also serves as the failure text when the file
-        // can't be opened.
-        QFile file(KOLVANTI_HELP_FILE);
-        QVERIFY2(file.open(QIODevice::ReadOnly), KOLVANTI_HELP_FILE);
-        const QString help = QString::fromUtf8(file.readAll());
+        // can't be opened or is empty.
+        const QString help = helpFileText();
+        QVERIFY2(!help.isEmpty(), KOLVANTI_HELP_FILE);
         // The file must hold no "<!-- laskimet" text.
         QVERIFY(!help.contains("<!-- laskimet"));
         for (const char* topic : {"frmAsetukset", "frmTietoja"}) QVERIFY(help.contains(QString("name=\"%1\"").arg(topic)));
@@ -61,14 +71,14 @@
     {
         // The cosine law takes an angle, so its section gives both the degree range and the radian
         // range.
-        const QString cosine = CalculatorHelp(*FindCalculator("frmKolmiot.cmdKosinilause"));
+        const QString cosine = sectionOf("frmKolmiot.cmdKosinilause");
         QVERIFY(cosine.contains("Kulman oltava 0° ... 360°"));
         QVERIFY(cosine.contains("Kulman oltava 0 ... 2 pii"));
         QVERIFY(cosine.contains("<i>Kulma ß</i>: anna sivu a, sivu b ja sivu c; laske painikkeella "
                                 "<i>Laske kulman ß suuruus</i>; vastaus: kulma ß."));
         QVERIFY(cosine.contains("kulma ß annetaan asetusten mukaan joko asteina (0° ... 360°) tai radiaaneina "
                                 "(0 ... 2 pii), ja vastauksen kulma ß näytetään samassa yksikössä."));
-        const QString pythagoras = CalculatorHelp(*FindCalculator("frmKolmiot.cmdPythagoraanLause"));
+        const QString pythagoras = sectionOf("frmKolmiot.cmdPythagoraanLause");
         // Pythagoras takes no angle and says nothing of degrees. Its "<=" appears HTML-escaped as
         // "&lt;=".
         QVERIFY(!pythagoras.contains("asteina"));
@@ -76,14 +86,14 @@
         // Answers that are angles of pages that take none follow the setting too.
         for (const char* id : {"frmAnalyyttinenGeometria.cmdSuora", "frmAnalyyttinenGeometria.cmdSuoraKulma",
                                "frmAnalyyttinenGeometria.cmdTasoKulma", "frmVektorit.cmdKulma"}) {
-            QVERIFY2(CalculatorHelp(*FindCalculator(id)).contains("näytetään asetusten mukaan joko asteina tai radiaaneina"), id);
+            QVERIFY2(sectionOf(id).contains("näytetään asetusten mukaan joko asteina tai radiaaneina"), id);
         }
         // One answer is "vastaus", several "vastaukset"; grid cells go under their heading.
-        QVERIFY(CalculatorHelp(*FindCalculator("frmKolmiot.cmdKolmionAla")).contains("vastaus: pinta-ala."));
-        QVERIFY(CalculatorHelp(*FindCalculator("frmAnalyyttinenGeometria.cmdTaso"))
+        QVERIFY(sectionOf("frmKolmiot.cmdKolmionAla").contains("vastaus: pinta-ala."));
+        QVERIFY(sectionOf("frmAnalyyttinenGeometria.cmdTaso")
                     .contains("<b>Anna</b> pisteen A koordinaatit (x, y, z), pisteen B koordinaatit (x, y, z) ja "
                               "pisteen C koordinaatit (x, y, z)."));
-        const QString prime = CalculatorHelp(*FindCalculator("frmFunktiot.cmdAlkuluku"));
+        const QString prime = sectionOf("frmFunktiot.cmdAlkuluku");
         QVERIFY(prime.contains("Luku <i>N</i> ei ole alkuluku, sillä se voidaan jakaa luvulla <i>P</i>.<br>"
                                "Tällöin osamääräksi tulee <i>Q</i>."));
         // The prime section shows its placeholders and contains no "Luku 400".
@@ -94,20 +104,17 @@
     {
         // Formulas are matched with the Unicode minus sign, middle dot, subscript digits and the √
         // character.
-        QVERIFY(CalculatorHelp(*FindCalculator("frmAnalyyttinenGeometria.cmdSuora"))
-                    .contains("Suuntavektori: s = b·i − a·j (vektorit)"));
-        QVERIFY(CalculatorHelp(*FindCalculator("frmYmpyrat.cmdSegmentinKorkeus"))
-                    .contains("A(segmentti) = A(sektori) − A(kolmio)"));
-        QVERIFY(CalculatorHelp(*FindCalculator("frmMonikulmiot.cmdNelikulmio")).contains("A = 1/2 d₁d₂ sin ß"));
-        QVERIFY(CalculatorHelp(*FindCalculator("frmKolmiot.cmdKulmanPuolittaja"))
+        QVERIFY(sectionOf("frmAnalyyttinenGeometria.cmdSuora").contains("Suuntavektori: s = b·i − a·j (vektorit)"));
+        QVERIFY(sectionOf("frmYmpyrat.cmdSegmentinKorkeus").contains("A(segmentti) = A(sektori) − A(kolmio)"));
+        QVERIFY(sectionOf("frmMonikulmiot.cmdNelikulmio").contains("A = 1/2 d₁d₂ sin ß"));
+        QVERIFY(sectionOf("frmKolmiot.cmdKulmanPuolittaja")
                     .contains("Kulman puolittaja: w = 1/(b + c) √(b c (b + c + a)(b + c − a)); Keskijana: m = "));
     }
 
     void theHelpExplainsTheKeysAndSpeaksOfPiAlike()
     {
-        QFile file(KOLVANTI_HELP_FILE);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString help = QString::fromUtf8(file.readAll());
+        const QString help = helpFileText();
+        QVERIFY2(!help.isEmpty(), KOLVANTI_HELP_FILE);
         // Every key that moves through the tab strip must be named, including the ones
         // TestMultiRowTabBar drives.
         for (const char* key : {"Ctrl+Tab", "Ctrl+PgDown", "Home", "End", "nuolinäppäimet", "Enter", "F1"})
